When a check in the payload reader tests fails on the wrong fault, the output gives bare enum numbers and does not say which reads led there. One looks the numbers up by hand and guesses at the rest. A mismatch should name both faults. Where the test reads from the model file, it should also show the reads asked for, marking those that could not succeed. In addition, the test that keeps reads before the archive's end ignores how locating the archive and reading its directory turn out, so an early stop passes unnoticed. That should fail, without rejecting any file handled correctly today.

These tests are about which fault the reader names, yet their failures do not name one. `PayloadFault` is a plain enum, and `EXPECT_EQ` prints such a value as an integer. Anyone reading a failed run has to open the header and count enumerators before they know what went wrong, and a fault added in the middle later would shift every number after it.

Take the case of size `0x80000000u + 15`, which expects `PAYLOAD_WRONG_MAGIC`. Suppose the limit check were off by one and `LocateArchive` returned `PAYLOAD_FOOTER_BEYOND_LIMIT`. The present check would report the values 5 and 3. With the new check, the message says that `LocateArchive(SourceOf(model), archive)` names `PAYLOAD_FOOTER_BEYOND_LIMIT (3)` instead of `PAYLOAD_WRONG_MAGIC (5)`, the value of `c.fault`. The wrong branch is then obvious from the message alone.

The second weakness lies in the test that walks `HostileArchives()` and checks where each read goes. It compares `LocateArchive` with `PAYLOAD_OK` only to decide whether to read the directory, and it casts the result of `ReadArchiveDirectory` to void. If locating stopped early for a wrong reason, the test would have fewer ranges to look at and would pass more easily. A check on ranges is only worth something if the sequence got as far as it should.

What it should reach is already in the table. A case whose fault is at or above `PAYLOAD_ENTRY_BEYOND_LIMIT` has a fault in an entry, and by then the archive has been located; the first test relies on the same boundary when it compares `entry`. So I expect `PAYLOAD_OK` from `LocateArchive` for those cases and `c.fault` itself for the others. A good file has `c.fault` equal to `PAYLOAD_OK`, so the same expression covers it without a special case.

For a file whose entry runs outside the archive, for example, the present code reads the directory if locating succeeds and says nothing if it does not. The new code expects `PAYLOAD_OK` from locating and then `PAYLOAD_OK` from the directory read. For a file with a wrong magic it expects `PAYLOAD_WRONG_MAGIC` from locating and skips the directory, just as now. The reader's contract promises that a directory `LocateArchive` accepts can be read, and this model holds the whole file in memory, so the second expectation asks for nothing new.

For the names, the obvious route in this framework is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. It would have to live in the enum's own namespace, which is the global one, to be found. Other test sources probably compare `PayloadFault` values too, and if they are linked into the same program without that overload, the framework's printing template would mean two different things in one binary. That breaks the one-definition rule, and it could only be settled properly in a shared header.

A predicate formatter avoids this. `SameFault` sits in the anonymous namespace and is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass it the text of both expressions along with their values. Each expression is still evaluated once, which matters because `ReadInMemory` sets `entry` and the calls on the model record their reads. Comparing names with `EXPECT_STREQ` would also be possible, but it would make the check depend on the names being distinct, whereas `SameFault` compares the enum values and uses the names only for the message.

`FaultName` is a switch with no default label, so a compiler that warns about unhandled enumerators points at it when a fault is added. After the switch it returns a phrase for a value that is not an enumerator at all. The number stays in the message beside the name, so even such a value can be identified.

A named fault still leaves the question of how the reader got there, and the model already records every range it was asked for. `AskedReads` turns that record into text. The injected read is marked as made to fail, and a range that does not fit in the file is marked as past its end. Without those marks the two look alike from the outside, since the reader receives only false in either case. A bad offset could then pass for the failure the test arranged on purpose.

The index arithmetic there needs care. `failRead` counts from 1 and uses 0 for no failure, while the vector counts from 0, so I compare `i + 1` with it; 0 then never matches. If the third read is made to fail, the mark goes on `ranges[2]`. The past-the-end test uses `RangeWithin` with `model.size`, which handles an offset near the 32-bit limit without overflow, as the sizes around 2 GiB and 4 GiB require.

The text is attached to the fault checks made on the model and to the read count in the 2 GiB test. If that count is 1 where 2 is expected, the bare numbers do not show which read is missing, but the list does. The streamed message is only built when a check fails, so passing runs do no extra work. The first test goes through `ReadInMemory` and has no model at hand, so there it gets only the names.

In the test of failing reads, `directory` is sized from `archive.directoryLength` before `fault` is looked at. The struct has no default values, and the reader promises to hold only what was found up to the first fault. When the very first read fails, that length has not been found yet. `LocateArchive` probably clears it, but the test should not depend on that: a stray value could ask for an allocation of up to almost 4 GiB and hide the fault behind a memory error. I size the buffer only once the archive is located.

No existing expectation becomes weaker. Equal faults still pass, unequal ones still fail, and the signed-archive test still stops at once when locating fails, because it keeps the ASSERT form. The new expectations follow from the table and the reader's stated contract, so they should hold for the reader as it is. The names and the list need `<string>` and `<sstream>`, both from the standard library, so the tests still build for the host and for Windows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,44 @@
 
 namespace {
 
+// No default label, so that a compiler can warn of a fault left out.
+const char* FaultName(PayloadFault fault) {
+  switch (fault) {
+    case PAYLOAD_OK: return "PAYLOAD_OK";
+    case PAYLOAD_HEAD_UNREADABLE: return "PAYLOAD_HEAD_UNREADABLE";
+    case PAYLOAD_NO_FOOTER: return "PAYLOAD_NO_FOOTER";
+    case PAYLOAD_FOOTER_BEYOND_LIMIT: return "PAYLOAD_FOOTER_BEYOND_LIMIT";
+    case PAYLOAD_FOOTER_UNREADABLE: return "PAYLOAD_FOOTER_UNREADABLE";
+    case PAYLOAD_WRONG_MAGIC: return "PAYLOAD_WRONG_MAGIC";
+    case PAYLOAD_DIRECTORY_TOO_LONG: return "PAYLOAD_DIRECTORY_TOO_LONG";
+    case PAYLOAD_DIRECTORY_BEYOND_LIMIT: return "PAYLOAD_DIRECTORY_BEYOND_LIMIT";
+    case PAYLOAD_DIRECTORY_OUTSIDE: return "PAYLOAD_DIRECTORY_OUTSIDE";
+    case PAYLOAD_DIRECTORY_UNREADABLE: return "PAYLOAD_DIRECTORY_UNREADABLE";
+    case PAYLOAD_ENTRY_BEYOND_LIMIT: return "PAYLOAD_ENTRY_BEYOND_LIMIT";
+    case PAYLOAD_ENTRY_OUTSIDE: return "PAYLOAD_ENTRY_OUTSIDE";
+    case PAYLOAD_ENTRY_IN_CERTIFICATE_TABLE: return "PAYLOAD_ENTRY_IN_CERTIFICATE_TABLE";
+    case PAYLOAD_ENTRY_UNREADABLE: return "PAYLOAD_ENTRY_UNREADABLE";
+    case PAYLOAD_INDEX_UNREADABLE: return "PAYLOAD_INDEX_UNREADABLE";
+  }
+  return "an unknown fault";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the
+// faults, where EXPECT_EQ prints only their numbers.
+testing::AssertionResult SameFault(const char* expectedText, const char* actualText, PayloadFault expected,
+                                   PayloadFault actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n  names " << FaultName(actual) << " (" << static_cast<int>(actual) << ")"
+         << "\n  instead of " << FaultName(expected) << " (" << static_cast<int>(expected)
+         << "), the value of " << expectedText;
+}
+
 TEST(PayloadReader, NamesTheFaultOfEachHostileFile) {
   for (const HostileArchive& c : HostileArchives()) {
     SCOPED_TRACE(c.what);
     size_t entry = 99;
-    EXPECT_EQ(c.fault, ReadInMemory(c.file, entry));
+    EXPECT_PRED_FORMAT2(SameFault, c.fault, ReadInMemory(c.file, entry));
     if (c.fault >= PAYLOAD_ENTRY_BEYOND_LIMIT) {
       EXPECT_EQ(c.entry, entry);
     }
@@ -52,6 +87,23 @@
 
 PayloadSource SourceOf(ModelFile& model) { return {&model, ReadModel, model.size}; }
 
+// The reads asked of the model so far, for the message of a failed check;
+// those that could not succeed are marked with the reason.
+std::string AskedReads(const ModelFile& model) {
+  std::ostringstream text;
+  text << "reads asked for: " << model.ranges.size();
+  for (size_t i = 0; i < model.ranges.size(); ++i) {
+    const std::pair<uint32_t, uint32_t>& range = model.ranges[i];
+    text << "\n  " << range.second << " bytes at " << range.first;
+    if (i + 1 == static_cast<size_t>(model.failRead)) {
+      text << " (made to fail)";
+    } else if (!RangeWithin(range.first, range.second, model.size)) {
+      text << " (past the end of the file, " << model.size << " bytes long)";
+    }
+  }
+  return text.str();
+}
+
 // After the head, which holds the PE headers, every read lies before the
 // archive's end: in a signed file nothing comes from the certificate table.
 TEST(PayloadReader, ReadsNothingBeyondTheArchivesEnd) {
@@ -60,9 +112,14 @@
     ModelFile model(static_cast<uint32_t>(c.file.size()), c.file);
     PayloadSource source = SourceOf(model);
     PayloadArchive archive;
-    if (LocateArchive(source, archive) == PAYLOAD_OK) {
+    // An entry's fault comes only after the archive is located.
+    const PayloadFault expected = c.fault >= PAYLOAD_ENTRY_BEYOND_LIMIT ? PAYLOAD_OK : c.fault;
+    const PayloadFault located = LocateArchive(source, archive);
+    EXPECT_PRED_FORMAT2(SameFault, expected, located) << AskedReads(model);
+    if (located == PAYLOAD_OK) {
       Bytes directory(archive.directoryLength);
-      (void)ReadArchiveDirectory(source, archive, directory.data());
+      EXPECT_PRED_FORMAT2(SameFault, PAYLOAD_OK, ReadArchiveDirectory(source, archive, directory.data()))
+          << AskedReads(model);
     }
     EXPECT_LE(archive.end, archive.fileSize);
     for (size_t i = 1; i < model.ranges.size(); ++i) {
@@ -82,7 +139,7 @@
 
   ModelFile model(static_cast<uint32_t>(file.size()), file);
   PayloadArchive found;
-  ASSERT_EQ(PAYLOAD_OK, LocateArchive(SourceOf(model), found));
+  ASSERT_PRED_FORMAT2(SameFault, PAYLOAD_OK, LocateArchive(SourceOf(model), found)) << AskedReads(model);
   EXPECT_EQ(file.size(), found.fileSize);
   EXPECT_EQ(unsignedLength, found.end);
   EXPECT_EQ(1u, found.footer.entryCount);
@@ -106,8 +163,8 @@
     SCOPED_TRACE(testing::Message() << "size 0x" << std::hex << c.size);
     ModelFile model(c.size, {});
     PayloadArchive archive;
-    EXPECT_EQ(c.fault, LocateArchive(SourceOf(model), archive));
-    EXPECT_EQ(c.fault == PAYLOAD_WRONG_MAGIC ? 2u : 1u, model.ranges.size());
+    EXPECT_PRED_FORMAT2(SameFault, c.fault, LocateArchive(SourceOf(model), archive)) << AskedReads(model);
+    EXPECT_EQ(c.fault == PAYLOAD_WRONG_MAGIC ? 2u : 1u, model.ranges.size()) << AskedReads(model);
   }
 }
 
@@ -121,14 +178,17 @@
     PayloadSource source = SourceOf(model);
     PayloadArchive archive;
     PayloadFault fault = LocateArchive(source, archive);
-    Bytes directory(archive.directoryLength);
-    if (fault == PAYLOAD_OK) fault = ReadArchiveDirectory(source, archive, directory.data());
+    Bytes directory;
+    if (fault == PAYLOAD_OK) {
+      directory.resize(archive.directoryLength);  // known only once the archive is located
+      fault = ReadArchiveDirectory(source, archive, directory.data());
+    }
     if (fault == PAYLOAD_OK) {
       PayloadEntry entry = DecodeEntry(directory.data());
       Bytes packed(entry.packedSize);
       fault = ReadEntryData(source, archive, entry, packed.data());
     }
-    EXPECT_EQ(faults[n - 1], fault);
+    EXPECT_PRED_FORMAT2(SameFault, faults[n - 1], fault) << AskedReads(model);
   }
 }
 
